When an outgoing message fails, the log often misleads or says too little. A multi-frame message whose frame could not be written is logged as timed out, a refused write is ignored where it is caught, and giving a message up does not record what was lost or why. Refusals for size or for lack of ids omit the figures, and sends cut off at the session's end leave no trace. Make the log state the real cause and the message affected, keeping the time-out wording. Also, a delegate that throws while hearing of a failure must not leave that message's sends unsettled.

The clearest fault is in `outgoingFailed`. For a message that is not a single chunk it logs "Failed to send large message with id N, timed out" whatever `error` holds, and then hands the error to `giveUpOutgoing`. The function is named for failure in general, and it probably also receives the errors of failed writes, since a multi-frame message with a frame missing cannot arrive. For those the log names the wrong cause, and someone reading it looks at time-outs when the channel was the problem.

The place where a failed write is first seen does not help. In `writeFrames`, the handler on each write takes an unnamed `std::exception_ptr` and only calls `left()`, which keeps the count of frames in the channel right. The error is dropped there. For a single-frame message this matters most: its send keeps waiting for a later write, so neither the caller nor the log hears that the first attempt was refused.

`giveUpOutgoing` is where a message is finally lost, and it logs nothing. It erases the entry, reports to the delegate and rejects the promises. It is also called with a reset error when a channel goes away, so a record made here serves that case as well as the failures that come through `outgoingFailed`. That makes it the right place for one line with the id, category, size, frame count and reason.

Take a message with id 7, category 1 and 46080 bytes in 3 frames, whose second frame is refused with `WebRTCError::connectionReset()`. Under the present lines, once that error reaches `outgoingFailed`, the log says "Failed to send large message with id 7, timed out". Under the new lines it says "Frame 2 of 3 of message with id 7 could not be written: " and the error's description, then "Gave up message with id 7 (category 1, 46080 bytes in 3 frames): " and the same description. No time-out is mentioned.

Now take a 100-byte message with id 8 whose only frame is refused. The present handler calls `left()` and says nothing. The new one logs "Frame 1 of 1 of message with id 8 could not be written", the reason, and that the message waits for the next channel or its time-out. I add that ending for single-frame messages only, because a multi-frame message is not written again whole.

For real time-outs I keep the existing sentence exactly as it is and put it behind a check of the error's kind. Tests or log searches may rely on that text, and it is correct in that case. The time-out then also gets the give-up line, which adds the category and size. Two lines for one lost message is acceptable, because one names the event and the other what was lost.

I could instead append the reason to the "Failed to send large message" line and leave `giveUpOutgoing` silent. That would repair the false cause, but a message given up because its channel went away would still leave no record at this point. Logging in `giveUpOutgoing` covers every path into it, and the function already returns early when the entry is gone, so a message gets that line once.

The per-frame line needs some restraint. When the session ends, every frame still queued is rejected, and a large message can have tens of thousands of them. The new handler therefore logs only while `shutDown_` is false and the message is still an outgoing one. During the session the queue writes one frame at a time, and a multi-frame message is given up soon after its first failed write, so I expect a line or two per message. The call to `left()` stays outside the condition, so the frame accounting still runs for every refused frame.

The order of the handlers also matters. The handler in `writeFrames` is registered on the write before the promises are gathered by `when(writes)`, and both continue on `dispatchQueue_`. The frame line is therefore logged before anything that reacts to the gathered promise can give the message up, and `outgoing(*chunker)` still finds the entry. Frames the peer asked for again pass through the same handler. Whether the receive side already logs a failed write of those still has to be checked; at worst the cause appears twice.

`giveUpOutgoing` has a second weakness. It moves `sends` out, copies `acknowledged`, erases the entry and only then calls `dataChannelFailedToSend`. If the delegate throws, `settle(sends, error)` and `acknowledged.reject(error)` are skipped. With the entry gone, nothing else can settle those promises, and a caller waits for ever. `catchError` swallows what its handler throws, so on that path the exception would not even be seen.

I keep the report ahead of the rejections, because the comment there gives a reason for it: a command or query should hear why it failed before its hand-over fails. Settling first would also protect the promises, but it would reverse that order. Catching around the report keeps the order and lets the two calls after it run. The exception is logged and goes no further, which a caller of this function would notice only if it relied on seeing it, and I see no sign of that.

The two refusals in `sendNew` keep their sentences and gain the figures that explain them. A message that is too large is logged with the limit from `Chunker::maxMessageBytes` and its category. When no id is free, the line adds how many ids are held by unacknowledged messages and how many are retired. Those two cases point to different problems: a peer that does not answer, or many large messages given up. The errors the promises are rejected with stay `failedToSendData`.

At the session's end, `endOutgoing` rejects everything with `channelClosed` and logs nothing. I count the entries whose `sends` are not empty before settling them, and log one line with their number and total bytes. If two messages of 100 and 46080 bytes still wait, the line reports 2 messages and 46180 bytes. An entry with no waiting send is not counted, since a message written whole and unacknowledged is not treated as a failure. Because `settle` empties the list, a second call logs nothing.

Tests should pin down four things. A multi-frame message whose write fails must log the real reason and no "timed out", while one that expires keeps its present sentence. A single-frame message whose write is refused must leave a line and a send that is still pending. A delegate that throws from `dataChannelFailedToSend` must still leave `written` and `acknowledged` rejected with the original error. Finally, ending a session with frames waiting must log one summary line, not one line per frame.

@@ -2,8 +2,10 @@
 
 #include "transport/WebRtcChunkAdapterSupport.hpp"
 
+#include <exception>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "quorvane/Errors.hpp"
 
@@ -16,6 +18,34 @@
     std::vector<std::uint16_t> positions(chunker.chunkCount());
     std::iota(positions.begin(), positions.end(), std::uint16_t{0});
     return positions;
+}
+
+/// The error's own description, for a log line.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// True when `error` is a time-out, not a refused write or a channel that went away.
+bool failedByTimeout(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const WebRTCError& failure) {
+        return failure.kind() == WebRTCError::Kind::timeout;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// What the message was, for the log line that tells of its loss.
+std::string lostMessage(const Chunker& chunker) {
+    return "category " + std::to_string(chunker.category()) + ", " + std::to_string(chunker.data().size()) +
+           " bytes in " + std::to_string(chunker.chunkCount()) + (chunker.isSingleChunk() ? " frame" : " frames");
 }
 
 }  // namespace
@@ -56,13 +86,19 @@
         return;
     }
     if (data.size() > Chunker::maxMessageBytes) {
-        log_.error(sendOperation, "Message of " + std::to_string(data.size()) + " bytes is too large to send");
+        log_.error(sendOperation, "Message of " + std::to_string(data.size()) + " bytes is too large to send" +
+                                      " (category " + std::to_string(category) + ", the limit is " +
+                                      std::to_string(Chunker::maxMessageBytes) + " bytes)");
         refuse(std::make_exception_ptr(WebRTCError::failedToSendData()));
         return;
     }
     const auto id = nextMessageId();
     if (!id) {
-        log_.error(sendOperation, "Every message id is held by an unacknowledged or retired message");
+        // Which of the two holds the ids tells a peer that does not answer from large messages
+        // given up.
+        log_.error(sendOperation, std::string("Every message id is held by an unacknowledged or retired message") +
+                                      " (" + std::to_string(outgoing_.size()) + " unacknowledged, " +
+                                      std::to_string(retiredIds_.size()) + " retired)");
         refuse(std::make_exception_ptr(WebRTCError::failedToSendData()));
         return;
     }
@@ -152,7 +188,23 @@
             return chunker->frame(position);
         };
         auto write = queue_->enqueue(frame, priority, true, left);
-        write.catchError([left](const std::exception_ptr&) { left(); }, dispatchQueue_);
+        write.catchError(
+            [weak = weak_from_this(), chunker, position, left](const std::exception_ptr& error) {
+                auto self = weak.lock();
+                // At the session's end every frame still queued fails: they are not logged one by
+                // one. Nor is a frame of a message that is acknowledged or given up already.
+                if (self && !self->shutDown_ && self->outgoing(*chunker)) {
+                    self->log_.error(sendOperation,
+                                     "Frame " + std::to_string(position + 1) + " of " +
+                                         std::to_string(chunker->chunkCount()) + " of message with id " +
+                                         std::to_string(chunker->id()) + " could not be written: " + reasonOf(error) +
+                                         (chunker->isSingleChunk()
+                                              ? ". The message waits for the next channel or its time-out"
+                                              : ""));
+                }
+                left();
+            },
+            dispatchQueue_);
         if (asked) {
             write.ensure(
                 [weak = weak_from_this(), chunker, position] {
@@ -193,7 +245,11 @@
     if (!chunker->isSingleChunk()) {
         // Never resent: a peer keeps no record of the multi-frame messages it delivered, so a
         // frame sent again would open a new assembler there and deliver the message again.
-        log_.error(sendOperation, "Failed to send large message with id " + id + ", timed out");
+        // Also reached when a frame could not be written, which is no time-out: the reason is
+        // logged in any case as the message is given up.
+        if (failedByTimeout(error)) {
+            log_.error(sendOperation, "Failed to send large message with id " + id + ", timed out");
+        }
         giveUpOutgoing(chunker, error);
         return;
     }
@@ -220,18 +276,41 @@
     outgoing_.erase(chunker->id());
     if (chunkers_.get(chunker->id()) == chunker) chunkers_.removeValue(chunker->id());
     if (!chunker->isSingleChunk()) retiredIds_.set(chunker->id(), std::make_shared<RetiredMessageId>());
-    // The report first: a command or query hears why it failed before its hand-over fails.
-    if (auto delegate = this->delegate()) delegate->dataChannelFailedToSend(chunker->data(), chunker->id());
+    const std::string id = std::to_string(chunker->id());
+    log_.error(sendOperation,
+               "Gave up message with id " + id + " (" + lostMessage(*chunker) + "): " + reasonOf(error));
+    // The report first: a command or query hears why it failed before its hand-over fails. A
+    // delegate that throws must not keep the promises from being settled: the entry is gone, so
+    // nothing else would settle them.
+    try {
+        if (auto delegate = this->delegate()) delegate->dataChannelFailedToSend(chunker->data(), chunker->id());
+    } catch (...) {
+        log_.error(sendOperation, "The delegate threw on hearing that message with id " + id +
+                                      " failed: " + reasonOf(std::current_exception()));
+    }
     settle(sends, error);
     acknowledged.reject(error);
 }
 
 void WebRtcChunkAdapter::endOutgoing() {
     const auto closed = std::make_exception_ptr(WebRTCError::channelClosed());
+    // A message without a waiting send was written whole: that it is not acknowledged yet is no
+    // failure to log.
+    std::size_t waiting = 0;
+    std::size_t waitingBytes = 0;
     for (auto& [id, entry] : outgoing_) {
+        if (!entry.sends.empty()) {
+            ++waiting;
+            waitingBytes += entry.chunker->data().size();
+        }
         settle(entry.sends, closed);
         entry.acknowledged.reject(closed);
     }
+    if (waiting > 0) {
+        log_.error(sendOperation, "The session ended with messages still waiting to be written: " +
+                                      std::to_string(waiting) + ", " + std::to_string(waitingBytes) +
+                                      " bytes in all");
+    }
 }
 
 }  // namespace quorvane
